The packinvert tests mostly feed it well-behaved input. The random matrices are all positive definite, the singular input is barely sampled, nothing notices a write past the end of the packed matrix, and the orders below 1 stop at -1. packed_size is checked well above its limit, but not at the limit. Please cover negative definite and indefinite matrices, a row of zeros, a zero matrix, proportional rows, an order of -2, writes next to the matrix, and the orders 0, 3000000000 and 3000000001 of packed_size. Existing checks should keep their strictness, and packinvert itself should not change.

packinvert promises to invert a symmetric matrix, not just a positive definite one, and its header says that a pivot of exactly 0 is no error: the pivot stays 0, the division is left out, and the caller tests the result. That makes indefinite and singular matrices legitimate input. The random test, however, compares only positive definite matrices with dense_inverse, so nearly all of its weight lies on the easiest input. I want the tests to reach the input where a faulty inversion would most likely go unnoticed.

The cheapest gain is in the random loop. If a matrix is positive definite, its negative has the same condition number and an inverse that is simply the negated one. I can therefore reuse the values in wanted with their sign changed, and the tolerance of 2e-14 with its reasoning about the condition still applies. A second generator for indefinite random matrices would be the obvious alternative, but such matrices can come out nearly singular or have tiny pivots, and then no fixed tolerance would be honest.

The same loop is also the right place to watch the end of the storage. Today packed holds exactly the entries of the lower triangle, so a write one place too far would land outside the vector's elements, and no expectation would see it. I put a 77 behind both matrices and check after the calls that it is still there. This does not catch a read past the end, but it does catch a stray write to the next element for each order from 1 to 8.

Negating a whole matrix gives pivots of one sign only, so I also want one case with mixed signs and an off-diagonal entry. The packed matrix 1, 3, 1 has the pivots 1 and 1 - 9 = -8. Its determinant is -8, so the inverse is -0.125, 0.375, -0.125. The first entry comes from 1 + 9 * (-0.125). All these numbers are exact in binary, which is why I can compare with EXPECT_EQ instead of a tolerance. A routine that took square roots of pivots would fail here at once.

For singular input I start with a row of zeros in the middle. With 4, 0, 0, 2, 0, 3, row 2 and column 2 are zero, and the remaining entries form the matrix with rows 4 2 and 2 3. The pivots are 4, 0 and 2, and the expected result is 0.375, 0, 0, -0.25, 0, 0.5. The zero pivot has a nonzero pivot on either side, so the case shows that the elimination continues correctly after leaving out a division. The zero matrix is the extreme form of this, and I run it for the orders 1 to 8, where the entries must all stay 0.

The second kind of singular matrix has no zeros in it at all. In 4, 8, 16, 12, 24, 36, rows 2 and 3 are two and three times row 1. The factors below the first pivot are 2 and 3, and the rest cancels: 16 - 16, 24 - 24 and 36 - 36. That leaves the pivots 4, 0 and 0, so just 0.25 in the first place survives. It extends the neighbouring case 2, 1, 0.5, which ends in a single zero pivot, to two zero pivots in a row. I choose 4 as the first pivot so that the cancellation is exact and the pivots are truly 0 rather than merely small.

I deliberately stay away from a zero pivot in order 3 with nonzero entries below it. The leading zero case in order 2 already fixes that the column is left undivided, but the larger orders would tie the tests to more detail than the header states. Each singular case I add has only zeros below its zero pivots, so the expected values follow from the documented rule alone.

The orders below 1 hide a small trap. The test tries 0 and -1, and for both of them n (n + 1) / 2 is 0. For -2 the same formula gives 1, so code that derived its length from the order could take one entry for a matrix and turn the 3 into 1/3. packinvert probably guards this through its loop bounds or an early return, and the test should pin it down. The present test also passes the address of a single double, so it can only look at that value. I pass the middle of three doubles and check all three.

For packed_size, the present refusal check uses 6000000000, which is twice the limit in the header. The comparison there is n <= 3000000000, and a mistake in it would pass unnoticed. At 3000000000 the product n (n + 1) is 9000000003000000000, which is still below 2^63, and the result is 4500000001500000000. At 3000000001 the function returns -1. Checking both sides fixes the limit and also shows that the largest accepted order does not overflow. Order 0 gives 0 entries.

Nothing outside the tests has to move, because these expectations describe what packinvert and packed_size already promise. The opening comment does list what is tried, so it has to mention the negatives, the indefinite and singular matrices, and the largest order. The new cases use only vectors, packed_place, packed_size and the existing expectation macros, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks packinvert, which inverts in place a symmetric matrix stored as the rows of its lower
- * triangle. Random positive definite matrices are compared with a long double dense inverse, and
- * diagonals, zero pivots and orders below 1 are tried. packed_place and packed_size give the
- * layout and its length.
+ * triangle. Random positive definite matrices and their negatives are compared with a long double
+ * dense inverse, and diagonals, an indefinite matrix, singular matrices, zero pivots and orders
+ * below 1 are tried. packed_place and packed_size give the layout and its length, the latter up
+ * to the largest order it takes.
  */
 #include "numerics/packed.h"
 
@@ -36,12 +37,23 @@
                     packed.push_back(s);
                     full[i * n + j] = full[j * n + i] = s;
                 }
+            // The negated matrix has negative pivots only. The 77 behind each matrix must survive.
+            std::vector<double> negated;
+            for (double x : packed) negated.push_back(-x);
+            packed.push_back(77.0);
+            negated.push_back(77.0);
             const std::vector<long double> wanted = dense_inverse(full, n);
             packinvert(packed.data(), n);
+            packinvert(negated.data(), n);
             // Condition below 100, values below 1: some hundred roundings.
             for (int i = 0; i < n; i++)
-                for (int j = 0; j <= i; j++)
-                    EXPECT_NEAR((double)wanted[i * n + j], packed[packed_place(i, j)], 2e-14) << n;
+                for (int j = 0; j <= i; j++) {
+                    const double w = (double)wanted[i * n + j];
+                    EXPECT_NEAR(w, packed[packed_place(i, j)], 2e-14) << n;
+                    EXPECT_NEAR(-w, negated[packed_place(i, j)], 2e-14) << n;
+                }
+            EXPECT_EQ(77.0, packed.back()) << n;
+            EXPECT_EQ(77.0, negated.back()) << n;
         }
 }
 
@@ -55,6 +67,32 @@
     for (int i = 0; i < 10; i++) EXPECT_EQ(wanted[i], a[i]) << i;
 }
 
+TEST(PackInvert, TakesAnIndefiniteMatrix)
+{
+    // Pivots 1 and 1 - 9 = -8; every step is exact.
+    double a[3] = {1, 3, 1};
+    packinvert(a, 2);
+    EXPECT_EQ(-0.125, a[0]);
+    EXPECT_EQ(0.375, a[1]);
+    EXPECT_EQ(-0.125, a[2]);
+}
+
+TEST(PackInvert, PassesOverRowsOfZeros)
+{
+    // Row 2 is 0 and stays 0; the rest is the inverse of the rows 4 2 and 2 3, pivots 4 and 2.
+    double a[6] = {4, 0, 0, 2, 0, 3};
+    packinvert(a, 3);
+    const double wanted[6] = {0.375, 0, 0, -0.25, 0, 0.5};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(wanted[i], a[i]) << i;
+
+    // A zero matrix has no pivot to divide by.
+    for (int n = 1; n <= 8; n++) {
+        std::vector<double> zero(packed_size(n), 0.0);
+        packinvert(zero.data(), n);
+        for (double x : zero) EXPECT_EQ(0.0, x) << n;
+    }
+}
+
 TEST(PackInvert, LeavesTheDivisionByAZeroPivotOut)
 {
     // Pivots 2, 0; L(2,1) = 1/2. The 0 stays, and entry (1,1) takes 1/2 + (-1/2)^2 0.
@@ -63,6 +101,12 @@
     EXPECT_EQ(0.5, a[0]);
     EXPECT_EQ(0.0, a[1]);
     EXPECT_EQ(0.0, a[2]);
+
+    // Rows 2 and 3 are 2 and 3 times row 1: pivots 4, 0, 0, and just the 1/4 is left.
+    double c[6] = {4, 8, 16, 12, 24, 36};
+    packinvert(c, 3);
+    const double wanted[6] = {0.25, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(wanted[i], c[i]) << i;
 
     // A leading zero: column 1 is left undivided, L(2,1) = 3, pivot 2 is 5 - 9 * 0.
     double b[3] = {0, 3, 5};
@@ -74,10 +118,14 @@
 
 TEST(PackInvert, DoesNothingWithoutOrder)
 {
-    double a = 3.0;
-    packinvert(&a, 0);
-    packinvert(&a, -1);
-    EXPECT_EQ(3.0, a);
+    // n (n + 1) / 2 is 0 for the orders 0 and -1 but 1 for -2, which must not pass for one entry.
+    for (int n = 0; n >= -2; n--) {
+        double a[3] = {2, 3, 5};
+        packinvert(a + 1, n);
+        EXPECT_EQ(2.0, a[0]) << n;
+        EXPECT_EQ(3.0, a[1]) << n;
+        EXPECT_EQ(5.0, a[2]) << n;
+    }
 }
 
 TEST(PackedMatrix, LiesByRowsOfTheLowerTriangle)
@@ -87,5 +135,9 @@
         for (size_t j = 0; j <= i; j++) EXPECT_EQ(place++, packed_place(i, j));
     // 5 rows hold 5 * 6 / 2 = 15 entries.
     EXPECT_EQ(15, packed_size(5));
+    EXPECT_EQ(0, packed_size(0));
+    // The largest order taken, where n (n + 1) is still below 2^63, and the first one refused.
+    EXPECT_EQ(4500000001500000000LL, packed_size(3000000000LL));
+    EXPECT_EQ(-1, packed_size(3000000001LL));
     EXPECT_EQ(-1, packed_size(6000000000LL)); // n (n + 1) exceeds 2^63
 }
